A generated capture runs under the same settings from its first frame to its last, so the simulated machine cannot play a game that drops from 144 to 40 frames per second, or turns CPU-bound, and then recovers. Let `scenario.json` carry an optional `phases` list: each entry has an `at_s` in seconds and the generated-frame settings that hold from then until the next entry. A null setting returns to its default, and stutter periods count from the phase's start. A malformed or unordered list should end the capture with an error and exit code 1. Gold replays ignore phases.

`Generated` takes the scenario in its constructor, stores it in `s_`, and nothing in the class replaces it afterwards. `next` already receives the elapsed time, but that value only places the stutters and fills the animation time cell. The scenario is also loaded once in `capture`, so rewriting the file during a run has no effect. A reader of the log therefore sees one steady regime, and its handling of a change within a capture cannot be exercised with generated frames.

I want the timeline to be part of the scenario itself. The tempting alternative is to reload `scenario.json` while the capture runs and let the test rewrite it. That would contradict the deliberate comment about reading it once, and the moment of the change would depend on when the test writes and when the capture looks. A list with fixed start times is decided before the first row, so the same file describes the same sequence of regimes.

Each entry of `phases` is laid over the settings outside the list, not over the previous phase. A slow spell between 5 and 8 seconds is then `{"at_s": 5, "rate": 40}` followed by `{"at_s": 8}`, and the second entry returns to the base without repeating it. With cumulative phases, the author would have to undo every earlier key by hand, and one forgotten key would quietly leak into the rest of the capture.

For the overlay I use `merge_patch` from the JSON library the file already depends on. It treats a null as a removal, which is exactly what a phase needs in order to lift a setting such as `cap`. A plain `update` would store the null instead, and a later `value` call with a typed default would throw on it. After a removal the existing default applies, so `"bound": null` over a CPU-bound base makes `s_.value("bound", std::string("gpu"))` give "gpu" again.

The merged settings are worked out up front in `read_phases`, one complete object per phase. In `next`, a phase change is then just an assignment to `s_` before any setting is read, and the expressions for the rate, the bound and the stutter length stay as they are. The copies are small, and they are assigned only when a phase starts, so the other frames pay for one comparison.

The stutter count is the part that would break if I only swapped `s_`. `stutters_` holds the number of whole periods since the start of the capture, measured with the current period. Take a base period of 5 s and a phase at 22 s with a period of 10 s. By then `stutters_` is 4, and `floor(elapsed_s / 10)` does not exceed 4 until 50 s. With a period of 2 s in the phase the opposite happens: the quotient is already 11, so a stutter fires on the phase's first frame.

I therefore count periods from the start of the phase and set `stutters_` back to zero when one begins. In the two cases above, the first stutter of the phase comes at 32 s and at 24 s. The start is the phase's `at_s`, not the time of the first frame that notices it, so the grid does not shift by a frame length. One consequence is that a phase which changes only `bound` also restarts the stutter grid, and I document that beside the format. Without phases the start is 0 and the arithmetic is the same as today.

More than one phase can become due between two frames, for instance when a long stutter spans two short phases. The loop in `next` walks through all of them, and the last one that is due wins. Because each phase already holds its full settings, skipping over an intermediate one loses nothing. An `at_s` of 0 is allowed and takes effect on the first frame.

A mistake in the list should be loud. If a misspelt `at_s` were ignored, a test would run on the base settings and might pass without having tested anything. `read_phases` therefore returns no value when `phases` is not an array, when an entry is not an object with a numeric `at_s`, when a time is negative, or when the times do not rise strictly. I reject a wrong order instead of sorting it, since two entries with the same time have no sensible meaning. `capture` then writes an error to standard error and returns 1 before it waits for the target, so the failure comes early.

Only the settings that `Generated` reads follow the phases. Options that `capture` takes from `s` itself, such as `lead_lines`, keep their base values, because `s` is not touched. A gold log brings its own timing, so a replay does not use the phases. The list is still checked in that case, and if the log has no rows, the generated frames that take its place do follow it.

As a worked example, take a base with `rate` 144 and a phase `{"at_s": 5, "rate": 40, "bound": "cpu"}`. Today the `phases` key has no effect: a frame at 6 s still lasts about 6.94 ms apart from jitter, and the GPU remains the busy side. With the phase in force, that frame lasts about 25 ms apart from jitter, and the CPU is the busy side. A following `{"at_s": 8}` brings back the 6.94 ms frames.

Tests should pin down the frame times on both sides of a phase boundary, the return to the base with an entry that has only `at_s`, and a null that removes a base setting. They should also check that the first stutter falls one period after the phase starts, in both the longer and the shorter case. A descending list, a repeated time and a missing `at_s` should each give exit code 1. A scenario without `phases` should keep its present stutter times.

@@ -13,7 +13,15 @@
 // earlier holder of the same name, and the terminate form ends it.
 //
 // What the frames look like is the machine's state (presentmon/scenario.json in its folder),
-// never this program: a gold log replayed for the target, or a generated scenario.
+// never this program: a gold log replayed for the target, or a generated scenario. A generated
+// scenario may change while it runs, for example:
+//
+//   {"rate": 144, "phases": [{"at_s": 5, "rate": 40, "bound": "cpu"}, {"at_s": 8}]}
+//
+// From at_s on, in seconds since the rows began, a phase lays its settings over the ones outside
+// the list, until the next phase starts; here the last one returns to 144 frames per second. A
+// null takes a setting away, so that its default applies. Stutter periods count from the start of
+// the phase. Only the settings of the generated frames follow the phases; a replay ignores them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -244,15 +252,49 @@
     double ms = 0;     // how long until the next one
 };
 
-// A generated capture: rate or cap, jitter, stutters, what bounds it, composition.
+// A stretch of a generated capture with settings of its own.
+struct Phase {
+    double at_s = 0;  // when it starts
+    json settings;    // the whole scenario with the phase's keys laid over it
+};
+
+// The phases of a scenario, none when it has no list. No value when the list is malformed or its
+// times do not rise: a phase passed over in silence would leave a test running on the wrong frames.
+std::optional<std::vector<Phase>> read_phases(const json& s) {
+    std::vector<Phase> phases;
+    if (!s.contains("phases")) return phases;
+    if (!s["phases"].is_array()) return std::nullopt;
+    for (const auto& p : s["phases"]) {
+        if (!p.is_object() || !p.contains("at_s") || !p["at_s"].is_number()) return std::nullopt;
+        const double at_s = p["at_s"].get<double>();
+        if (at_s < 0 || (!phases.empty() && at_s <= phases.back().at_s)) return std::nullopt;
+        // Each phase starts from the scenario and not from the phase before it. A merge patch
+        // removes the keys that are null in the phase.
+        json settings = s;
+        settings.merge_patch(p);
+        phases.push_back(Phase{at_s, std::move(settings)});
+    }
+    return phases;
+}
+
+// A generated capture: rate or cap, jitter, stutters, what bounds it, composition, and the phases
+// that change them.
 class Generated {
   public:
-    Generated(const json& s, std::string target) : s_(s), target_(std::move(target)) {}
-
-    // The elapsed time decides when stutters fall and fills the animation time cell; the pace
-    // itself comes from the returned milliseconds.
+    Generated(const json& s, std::vector<Phase> phases, std::string target)
+        : s_(s), phases_(std::move(phases)), target_(std::move(target)) {}
+
+    // The elapsed time decides which phase holds and when stutters fall, and fills the animation
+    // time cell; the pace itself comes from the returned milliseconds.
     Frame next(double elapsed_s) {
         ++n_;
+        // Several phases may have come due since the last frame; the latest of them holds.
+        while (phase_ < phases_.size() && elapsed_s >= phases_[phase_].at_s) {
+            s_ = phases_[phase_].settings;
+            phase_start_s_ = phases_[phase_].at_s;
+            stutters_ = 0;
+            ++phase_;
+        }
         // A cap above zero takes precedence over the rate. The default of 144 frames per second
         // gives 6.9444 ms per frame.
         const double rate =
@@ -263,11 +305,13 @@
         // 7.2419 ms.
         double ms = 1000.0 / rate + jitter * std::sin(static_cast<double>(n_) * 1.7);
         const double every = s_.value("stutter_every_s", 0.0);
-        // One stutter falls in each period that is reached. With a period of 5 s, the first frame
-        // at or after 5 s sees 1 > 0 and takes the stutter length; the next waits for 10 s.
-        // Periods skipped in one go give a single stutter.
-        if (every > 0 && std::floor(elapsed_s / every) > stutters_) {
-            stutters_ = std::floor(elapsed_s / every);
+        // One stutter falls in each period that is reached, counted from the start of the phase.
+        // With a period of 5 s and no phases, the first frame at or after 5 s sees 1 > 0 and takes
+        // the stutter length; the next waits for 10 s. Periods skipped in one go give a single
+        // stutter.
+        const double periods = every > 0 ? std::floor((elapsed_s - phase_start_s_) / every) : 0;
+        if (periods > stutters_) {
+            stutters_ = periods;
             ms = s_.value("stutter_ms", 80.0);
         }
         const bool cpu = s_.value("bound", std::string("gpu")) == "cpu";
@@ -293,7 +337,10 @@
     }
 
   private:
-    json s_;
+    json s_;  // the settings that hold now
+    std::vector<Phase> phases_;
+    std::size_t phase_ = 0;  // the next phase to start
+    double phase_start_s_ = 0;
     std::string target_;
     long long n_ = 0;
     long long qpc_ = 2076511276;
@@ -404,6 +451,11 @@
     hold_session(session);
     // Read once, so changes to the scenario during a capture have no effect on it.
     const json s = load(sim_dir() / "presentmon" / "scenario.json");
+    const auto phases = read_phases(s);
+    if (!phases) {
+        std::fputs("error: phases must be a list of objects with rising at_s\n", stderr);
+        return 1;
+    }
 
     // Wait for the target.
     for (;;) {
@@ -437,7 +489,7 @@
         // A log without rows is dropped here, and the generated frames take its place.
         if (replay->empty()) replay.reset();
     }
-    Generated generated(s, target);
+    Generated generated(s, *phases, target);
 
     std::string lead;
     for (int i = 0; i < s.value("lead_lines", 0); ++i) {
